The leader's transport handler spells out several of its rules inside the robot lock bodies, some of them more than once. The adoption decision sits inline in `on_data_inner`. The join tolerance formula and the averaging of frame intervals each exist twice, in different wording. The test for the adopted robot and the refusal of a stranger's cameras are retyped in several handlers. A correction to one copy can easily miss another. Please restructure the file so that each of these rules is stated in one place and the handlers use it. Behaviour must stay exactly as it is.

The handlers in this file do two jobs at once: they take the robot lock, and inside the lock body they spell out rules about the robot and its cameras. Four of those rules concern me: who the sender of a data frame is, whether a participant is the adopted robot, how a frame interval is averaged, and how the join tolerance follows from the cameras. None of them needs the lock itself, only the record that the lock protects.

The adoption decision is the largest case. In `on_data_inner` it is a chain of `if` and `else if` branches that assigns `v`, and the reader has to follow the chain to its end before knowing which `Verdict` a case gives. The enum is local to the function, so the decision cannot move out without it. Directly after the chain, the lambda leaves early for `Ignored` and `Dropped`, which makes the end of the chain a natural seam.

The tolerance formula is the riskiest duplicate. `handle_frame` computes `larger`, then `target`, then `tolerance`, while `join_tolerance_ms` computes `product` in one step. Both take the longer of the announced frame period and the longest measured interval, multiply it by `tolerance_factor` and apply `tolerance_floor_ms`. If someone corrects only one of them, the tolerance reported and the tolerance given to the join drift apart for a reason that nobody intended.

I first check that the two forms really agree. The one visible difference is that `handle_frame` guards against a NaN result from `longest_interval_ms`, and `join_tolerance_ms` does not. The comment on that function says that a NaN period is skipped, and its result starts from 0, so the guard has nothing to catch. A NaN that comes from the factor is handled the same way in both: the floor is returned. The shorter form is therefore enough for both callers.

The averaging differs in representation. The reception statistics keep an optional interval, whereas `CameraPeriod` uses 0 for an interval that is not measured yet. Both accept only gaps above 0 and below 1000 ms, start with the first gap, and then weigh 0.9 to 0.1. I let the shared function take 0 as "not measured" and pass `value_or(0.0)` for the optional. That is safe because only positive gaps enter the average, so a stored value is never 0.

I keep the gap test separate from the averaging. A single function that returned the old average for an unusable gap would look neater, but `handle_frame` has to return at that point. If it carried on, it would recompute the tolerance on a camera's first frame or after a pause, and a newly announced rate could then reach the core at a moment when today it does not. Two small functions, `is_camera_gap` and `smoothed_interval_ms`, preserve that early return.

For the sender I write `judge_sender`, which takes the `PeerState`, the announcement, the filter, the time and a reference for the previous participant. It returns as soon as a case is settled. It changes the peer state only when it adopts or readopts, as the chain does now. The heard time is left to the caller, since it is bookkeeping about an accepted frame and not part of the decision.

These helpers are free functions in the anonymous namespace. Member functions of `LeaderRobot` or `LeaderShared` would be the obvious alternative, but they would need declarations in the header for something that only this file uses. The helpers take plain records and no lock, so it is also clear that the caller must already hold the robot lock and that they cannot take another one. The lock rounds therefore stay where they are.

The enum moves to namespace scope as `SenderVerdict`, a name specific enough not to collide with some other verdict in `teleop`. Inside `on_data_inner` I keep `Verdict` as a local alias, so the comparisons there read as before. I considered returning a struct that holds the verdict and the previous participant together. The function already has a `previous` variable outside the lock, so a reference parameter fits with less disturbance.

The test for the adopted robot appears in the sender chain, in the handling of `_left`, in the grant check and twice in `on_rec`, in three different spellings. All of them mean that a robot is set and equals the sender, so `is_adopted_robot` replaces them. The looser test after the grant check, which also accepts a notice while no robot is known, is a different rule and stays as it is.

Refusing a stranger's camera needs no new function. `takes_cameras_of` answers yes when no robot is set or when the publisher is the robot, and the hand-written tests in `on_video_frame_inner` and `handle_frame` are its exact negation. Calling it there means that the offer of a track and its frames are judged by one rule.

Two examples confirm the arithmetic. With 15 fps announced, a measured interval of 33 ms, a factor of 1.5 and a floor of 50 ms, the announced period is about 66.7 ms, so `handle_frame` and `join_tolerance_ms` both give 100 ms today, and `camera_tolerance_ms` gives 100 ms too. For arrivals, a first gap of 40 ms followed by 50 ms gives 41 ms under the present expression and under `smoothed_interval_ms`. A gap of exactly 1000 ms is left out in both versions.

The boundaries of adoption deserve the same check. With the robot last heard at 10.0 and a matching announcement from a new participant, 12.9 gives `Ignored` and 13.0 gives `Readopted`, because the comparison stays `>=`. A NaN silence compares false and is still ignored. After `_left` the heard time is minus infinity, so the replacement is taken at once. The comment on `kReadoptSilenceS` names `on_data_inner` as the place of that comparison, so it has to name the new function instead.

Since nothing observable should change, the existing tests are the first guard; the leader's runtime test already checks `join_tolerance_ms` against a raised value. Worth pinning through the public handlers are the 12.9 and 13.0 cases, an announcement with another robot id, and a frame from a foreign publisher after adoption. I would also compare `join_tolerance_ms` with the tolerance stored after a few frames at a steady rate, allowing for the 1 ms step below which `handle_frame` keeps the old value.

@@ -16,10 +16,83 @@
 
 constexpr std::string_view kLeaderRuntimeEventsLogTarget = "zentrova_teleop::leader";
 // Seconds the adopted robot must have been unheard before another participant may take its place.
-// Exactly 3.0 is enough, because on_data_inner compares with >=.
+// Exactly 3.0 is enough, because judge_sender compares with >=.
 constexpr double kReadoptSilenceS = 3.0;
 // The longest robot episode id kept (ids are short hex; a longer one is a faulty peer's).
 constexpr std::size_t kMaxRobotEpisodeId = 128;
+// From this gap between two frames on, a camera counts as paused and the gap is not averaged.
+constexpr double kCameraPauseMs = 1000.0;
+
+// The functions below state the rules about the robot and its cameras. They take no lock: the
+// caller holds the robot lock for the record it passes in.
+
+// What the sender of a data frame is to this leader:
+//   Robot      the adopted robot itself
+//   Adopted    the first robot, adopted by this very frame
+//   Readopted  the adopted robot, back under a new participant id
+//   Ignored    somebody else; the frame is counted and dropped
+//   Dropped    nobody known yet; the frame is dropped without being counted
+enum class SenderVerdict { Robot, Adopted, Readopted, Ignored, Dropped };
+
+// False for everybody until a robot is adopted.
+bool is_adopted_robot(const PeerState& p, const std::string& participant) {
+  return p.robot_peer && *p.robot_peer == participant;
+}
+
+// Decides what `from` is and, for Adopted and Readopted, makes it the robot. For the other
+// verdicts nothing is changed. `previous` is set for Readopted only, to the participant that was
+// the robot until now. The heard time is read here and written by the caller.
+SenderVerdict judge_sender(PeerState& p, const std::string& from,
+                           const std::optional<Announce>& announce,
+                           const std::optional<std::string>& robot_id_filter, double now,
+                           std::optional<std::string>& previous) {
+  if (is_adopted_robot(p, from)) return SenderVerdict::Robot;
+  const std::optional<std::string> announced_id = announce ? announce->robot_id : std::nullopt;
+
+  if (p.robot_peer) {
+    // Last heard at 10.0, a matching announcement at 12.9 is ignored and one at 13.0 is adopted.
+    // After a "_left" notice the heard time is minus infinity, so the silence is infinite and
+    // the wait falls away.
+    const double silence = now - p.robot_heard_s;  // NaN compares false: too short
+    const bool same_robot =
+        announced_id && p.robot_announced_id && *announced_id == *p.robot_announced_id;
+    if (same_robot && silence >= kReadoptSilenceS) {
+      previous = p.robot_peer;
+      p.robot_peer = from;
+      return SenderVerdict::Readopted;
+    }
+    return SenderVerdict::Ignored;
+  }
+
+  // Before a robot is known, ordinary frames are passed over without being counted.
+  if (!announce) return SenderVerdict::Dropped;
+  if (!announced_id || (robot_id_filter && *announced_id != *robot_id_filter))
+    return SenderVerdict::Ignored;
+  p.robot_peer = from;
+  p.robot_announced_id = announced_id;
+  return SenderVerdict::Adopted;
+}
+
+// Whether the time between two frames of a camera says something about its rate: not for frames
+// out of order or at the same instant, and not for a pause.
+bool is_camera_gap(double gap_ms) { return gap_ms > 0.0 && gap_ms < kCameraPauseMs; }
+
+// Running average that starts with the first gap; an average of 0 means not measured yet. 40 ms
+// followed by 50 ms gives 41.
+double smoothed_interval_ms(double average_ms, double gap_ms) {
+  return average_ms == 0.0 ? gap_ms : 0.9 * average_ms + 0.1 * gap_ms;
+}
+
+// The join tolerance the cameras call for: the slowest camera's period, announced or measured,
+// times the factor, and never less than the floor. With 15 fps announced the period is 66.7 ms;
+// against a measured 33 ms and a factor of 1.5 the result is 100 ms, unless the floor is higher.
+// A factor that is NaN leaves the floor.
+double camera_tolerance_ms(const LeaderRobot& r, double floor_ms, double factor) {
+  const std::optional<std::uint32_t> fps = r.labels.announced_fps;
+  const double fps_ms = fps ? 1000.0 / static_cast<double>(*fps) : 0.0;
+  const double target = factor * std::max(fps_ms, r.longest_interval_ms());
+  return std::isnan(target) ? floor_ms : std::max(floor_ms, target);
+}
 
 // Runs a transport-thread handler body; a poisoned lock or any other failure is logged
 // and the call dropped (the transport thread must never see an exception).
@@ -145,7 +218,7 @@
 
   // 2-4. Adoption; a robot back under a new participant id loses the old participant's
   // video state; cameras are named from the announcement's vtracks. One lock round.
-  enum class Verdict { Robot, Adopted, Readopted, Ignored, Dropped };
+  using Verdict = SenderVerdict;
   // Carries a newly named camera out of the robot lock, with the frame held while it had no name,
   // so that the event and the frame can be handled afterwards.
   struct Named {
@@ -157,34 +230,7 @@
   std::vector<Named> named;
   auto decided = robot.with([&](LeaderRobot& r) {
     PeerState& p = r.peer;
-    Verdict v = Verdict::Robot;
-    const std::optional<std::string> announced_id = announce ? announce->robot_id : std::nullopt;
-    if (p.robot_peer && *p.robot_peer == from) {
-      v = Verdict::Robot;
-    } else if (p.robot_peer) {
-      // Last heard at 10.0, a matching announcement at 12.9 is ignored and one at 13.0 is adopted.
-      // After a "_left" notice the heard time is minus infinity, so the silence is infinite and
-      // the wait falls away.
-      const double silence = now - p.robot_heard_s;  // NaN compares false: too short
-      if (announced_id && p.robot_announced_id && *announced_id == *p.robot_announced_id &&
-          silence >= kReadoptSilenceS) {
-        previous = p.robot_peer;
-        p.robot_peer = from;
-        v = Verdict::Readopted;
-      } else {
-        v = Verdict::Ignored;
-      }
-    } else if (!announce) {
-      // Before a robot is known, ordinary frames are passed over without being counted; only an
-      // Ignored verdict reaches count_ignored.
-      v = Verdict::Dropped;
-    } else if (!announced_id || (robot_id_filter && *announced_id != *robot_id_filter)) {
-      v = Verdict::Ignored;
-    } else {
-      p.robot_peer = from;
-      p.robot_announced_id = announced_id;
-      v = Verdict::Adopted;
-    }
+    const Verdict v = judge_sender(p, from, announce, robot_id_filter, now, previous);
     // Leaves before any state is touched, so a stranger's frame neither refreshes the heard time
     // nor adds camera names.
     if (v == Verdict::Ignored || v == Verdict::Dropped) return v;
@@ -296,7 +342,7 @@
   if (json_string(msg, "op") == "_left") {
     auto was_robot = robot.with([&](LeaderRobot& r) {
       PeerState& p = r.peer;
-      if (p.robot_peer && *p.robot_peer == from) {
+      if (is_adopted_robot(p, from)) {
         // Lets a participant that announces the same robot id take over at once instead of after
         // the silence. robot_peer stays set, so the cameras of other publishers are still refused
         // in the meantime.
@@ -318,7 +364,7 @@
   // every robot of the room), or from any robot before one is adopted: given back at once,
   // so that no robot stays held by an operator that never commands it. The adopted robot
   // is claimed by name on adoption.
-  auto ours = robot.with([&](LeaderRobot& r) { return r.peer.robot_peer == from; });
+  auto ours = robot.with([&](LeaderRobot& r) { return is_adopted_robot(r.peer, from); });
   if (!ours.ok()) return err(ours.error());
   if (const auto* grant = std::get_if<lease_notice::Grant>(&*notice); grant && !*ours) {
     count_ignored();
@@ -366,7 +412,7 @@
       if (kind == "safe_state" || kind == "lease_released") {
         auto kept = robot.with([&](LeaderRobot& r) {
           PeerState& p = r.peer;
-          if (!p.robot_peer || *p.robot_peer != from) return;
+          if (!is_adopted_robot(p, from)) return;
           if (kind == "lease_released") {
             p.robot_lease_releases += 1;
             return;
@@ -382,7 +428,7 @@
       }
       if (kind == "episode_start" || kind == "episode_end") {
         auto kept = robot.with([&](LeaderRobot& r) {
-          if (!r.peer.robot_peer || *r.peer.robot_peer != from) return;
+          if (!is_adopted_robot(r.peer, from)) return;
           if (kind == "episode_end") {
             // The running episode ends whatever id the message carries; the end record is written
             // only for an id of 1 to 128 characters. A start with an unusable id leaves the
@@ -507,7 +553,7 @@
     if (it == r.tracks.end()) return Seen::Unknown;
     RemoteTrackState& st = it->second;
     publisher = st.track ? st.track->peer_id : std::string();
-    if (r.peer.robot_peer && *r.peer.robot_peer != publisher) return Seen::Foreign;
+    if (!r.takes_cameras_of(publisher)) return Seen::Foreign;
     st.frames += 1;
     // Runs before the label test so that a camera without a name can also ask for a keyframe.
     want_keyframe = keyframe_pacer(st.pacer, frame.rtp_timestamp, frame.source_tag, now);
@@ -524,11 +570,9 @@
     if (rx.last_arrival_s) {
       const double d = (now - *rx.last_arrival_s) * 1000.0;
       rx.last_arrival_s = now;
-      // Running average that starts with the first gap: 40 ms followed by 50 ms gives 41. A gap of
-      // a second or more is left out as a pause, yet the arrival time has already moved on, so the
-      // next gap is measured from this frame.
-      if (d > 0.0 && d < 1000.0)
-        rx.interval_ms = rx.interval_ms ? 0.9 * *rx.interval_ms + 0.1 * d : d;
+      // A pause is left out, yet the arrival time has already moved on, so the next gap is
+      // measured from this frame.
+      if (is_camera_gap(d)) rx.interval_ms = smoothed_interval_ms(rx.interval_ms.value_or(0.0), d);
     } else {
       rx.last_arrival_s = now;
     }
@@ -564,8 +608,7 @@
   const std::optional<double> epoch = *epoch_read;
   if (epoch) {
     // Once a robot is adopted, a frame another participant published never joins.
-    auto foreign = robot.with(
-        [&](LeaderRobot& r) { return r.peer.robot_peer && *r.peer.robot_peer != publisher; });
+    auto foreign = robot.with([&](LeaderRobot& r) { return !r.takes_cameras_of(publisher); });
     if (!foreign.ok()) return err(foreign.error());
     if (*foreign) {
       count_ignored();
@@ -620,19 +663,9 @@
     CameraPeriod& cp = it->second;
     const double dt_ms = t_us > cp.last_us ? static_cast<double>(t_us - cp.last_us) / 1000.0 : 0.0;
     cp.last_us = t_us;
-    if (!(dt_ms > 0.0 && dt_ms < 1000.0)) return;
-    // An interval of 0 means not measured yet. After that, 33 ms followed by a gap of 43 ms gives
-    // 34.
-    cp.interval_ms = cp.interval_ms == 0.0 ? dt_ms : 0.9 * cp.interval_ms + 0.1 * dt_ms;
-    const double longest = r.longest_interval_ms();
-    const std::optional<std::uint32_t> fps = r.labels.announced_fps;
-    const double fps_ms = fps ? 1000.0 / static_cast<double>(*fps) : 0.0;
-    const double larger = std::isnan(longest) ? fps_ms : std::max(fps_ms, longest);
-    // With 15 fps announced the period is 66.7 ms; against a measured 33 ms and a factor of 1.5
-    // the target is 100 ms, which replaces any lower floor.
-    const double target = larger * tolerance_factor;
-    const double tolerance =
-        std::isnan(target) ? tolerance_floor_ms : std::max(tolerance_floor_ms, target);
+    if (!is_camera_gap(dt_ms)) return;
+    cp.interval_ms = smoothed_interval_ms(cp.interval_ms, dt_ms);
+    const double tolerance = camera_tolerance_ms(r, tolerance_floor_ms, tolerance_factor);
     // The comparison is with the value last passed on, so small changes in one direction add up
     // until they reach 1 ms.
     if (std::fabs(tolerance - p.tolerance_ms) < 1.0) return;
@@ -703,10 +736,7 @@
 // tolerance last given to the core.
 Result<double, RuntimeFault> LeaderShared::join_tolerance_ms() {
   return robot.with([&](LeaderRobot& r) {
-    const std::optional<std::uint32_t> fps = r.labels.announced_fps;
-    const double fps_ms = fps ? 1000.0 / static_cast<double>(*fps) : 0.0;
-    const double product = tolerance_factor * std::max(fps_ms, r.longest_interval_ms());
-    return std::isnan(product) ? tolerance_floor_ms : std::max(tolerance_floor_ms, product);
+    return camera_tolerance_ms(r, tolerance_floor_ms, tolerance_factor);
   });
 }
 
